Some failures in the question tests say too little to act on. When unit draws repeat, the report gives only a count of distinct values. When a question breaks its operand range or does not divide evenly, the question text is missing. A number too long to read counts as 0 and can crash the division. Such failures should name the draw or question, because the inputs are random.

The inputs in these slots are random, so a failing run may not come back, and whatever the failure message says is probably all there is to work from. The check on `drawUnit` collects 20000 values in a set and compares the set's size with 20000. If the ninth draw repeats an earlier 0.25 and nothing else repeats, the report is 19999 against 20000. That says a repeat happened, but not when it happened or which value it was. Draws close together in the sequence would point at the seeding within one clock tick, so the position is worth having.

The question checks have the same weakness. The range condition is a plain `QVERIFY`, so a failure prints only the expression. If subtraction at bound 3 produced `4-2=`, the message would show neither the 4 nor the bound it exceeds. The `QCOMPARE` on `a % b` prints the remainder but not the question it came from. The subtraction order check just below already passes the text through `qPrintable`, so I follow that habit.

There is also a gap in how the numbers are read. `toLongLong` returns 0 when the digits do not fit, and neither conversion looks at the success flag. A captured divisor of twenty nines would therefore become 0, and `a / b` would divide by zero and probably end the whole test program instead of failing one row. `MakeQuestion` takes a 16-bit bound, so correct code never produces such a number, but a test has to survive wrong output. I take the flag from both conversions and fail with the question text before any division happens. A zero guard on `b` alone would avoid the crash, but it would miss an unreadable first number and would not say what went wrong.

For the draws I considered verifying each insertion and stopping at the first repeat. That would lose the total, and one stray repeat means something quite different from thousands of them. Instead the loop runs to its end, remembers the first repeat, and the final condition still requires 20000 distinct values. In the example the message becomes 19999 of 20000 distinct, with draw 9 as the first repeat of 0.25. I print the value with 17 significant digits, because fewer could make two different doubles look alike.

The conditions for range and divisibility keep their meaning, so output that passes them today still passes. For `4-2=` at bound 3 the message now gives the text, the operands 4 and 2, and the allowed span 2..3. For division the first number reported is the quotient, which matches how `QuestionOperands` defines its operands, and the printed text still shows the dividend. The remainder stays in the divisibility message, so nothing the old report offered is lost.

@@ -31,10 +31,19 @@
         // Thousands of draws fall within one clock tick; reseeding must not
         // make them repeat.
         std::set<double> seen;
-        for (int i = 0; i < 20000; ++i)
-            seen.insert(drawUnit());
+        QString firstRepeat;
+        for (int i = 0; i < 20000; ++i) {
+            const double unit = drawUnit();
+            if (!seen.insert(unit).second && firstRepeat.isEmpty())
+                firstRepeat = QStringLiteral("draw %1 is the first repeat: %2")
+                                  .arg(i + 1)
+                                  .arg(unit, 0, 'g', 17);
+        }
         // A set as large as the number of draws means no two of the 20000 unit draws were equal.
-        QCOMPARE(static_cast<int>(seen.size()), 20000);
+        const int distinct = static_cast<int>(seen.size());
+        QVERIFY2(distinct == 20000, qPrintable(QStringLiteral("%1 of 20000 draws are distinct; %2")
+                                                   .arg(distinct)
+                                                   .arg(firstRepeat)));
     }
 
     void questionPairsAreUniform_data() {
@@ -105,15 +114,26 @@
             // The glyph in the text must match the one operatorGlyph gives for the operator
             // decoded from the row's code.
             QCOMPARE(q.captured(2).at(0), operatorGlyph(*operatorFromCode(op)));
-            const long long a = q.captured(1).toLongLong(), b = q.captured(3).toLongLong();
+            // A number too long for long long reads as 0; it must fail here, before b divides.
+            bool aRead = false, bRead = false;
+            const long long a = q.captured(1).toLongLong(&aRead);
+            const long long b = q.captured(3).toLongLong(&bRead);
+            QVERIFY2(aRead && bRead,
+                     qPrintable(QStringLiteral("number too long in %1").arg(text)));
             // Division bounds the divisor and the quotient; the dividend is
             // their exact product, past 16 and 31 bits for the largest bound.
             const long long first = op == u"/" ? a / b : a;
             if (op == u"/")
-                QCOMPARE(a % b, 0LL);
+                QVERIFY2(a % b == 0,
+                         qPrintable(QStringLiteral("%1 leaves remainder %2").arg(text).arg(a % b)));
             // For ÷ the value checked first is the quotient a / b, so divisor and quotient are
             // both held to 2..bound.
-            QVERIFY(first >= 2 && first <= bound && b >= 2 && b <= bound);
+            QVERIFY2(first >= 2 && first <= bound && b >= 2 && b <= bound,
+                     qPrintable(QStringLiteral("%1 has operands %2 and %3, allowed are 2..%4")
+                                    .arg(text)
+                                    .arg(first)
+                                    .arg(b)
+                                    .arg(bound)));
             if (op == u"-")
                 QVERIFY2(a > b, qPrintable(text));
             // 32767 × 16 = 524272; for ÷ at the top bound, at least one of the 2000 dividends must
